The tests against the broker that speaks only MQTT 3.1.1 stop short of what the agent relies on there. The session held to MQTT 5 is checked only up to its first refusal, so a later fallback would go unnoticed. There is no check of a publish that names an actor, the reason code of an acknowledgement, the will after a clean stop, messages queued for a kept session, or the lock on air. Please cover these over 3.1.1, with every existing check kept, so that a regression on such a broker is caught.

The broker in this fixture refuses MQTT 5, so what runs against it has to work without properties, reason codes and session expiry. The present tests show that the session gets through and that the agent can carry one set. They say little about the features that lose something in 3.1.1, and those are where a regression is likely to hide. I want to extend the checks there and leave the program alone.

The clearest weakness is ASessionHeldToMqtt5SaysTheBrokerRefusedIt. It waits for one disconnection and then expects Connects() to be 0. Suppose a session set to MqttVersion::V5 wrongly switched to 3.1.1 on its second attempt. At the moment of the first refusal Connects() is still 0 and the first reason is still "Unsupported Protocol Version", so the test would most likely pass and end before the retry.

The session asks its reconnecting handler before every reconnection, though not before the first connection, and HandlerLog can already count those questions. With Reconnecting(true) installed, the first question follows the refusal of the first attempt, and the second follows the failure of the first retry. Waiting for two questions therefore proves that a retry has been made. The faulty session above would connect on that retry, so the second question would not come and the wait would fail. A correct session reaches two questions with Connects() at 0 and Version() at V5.

I considered waiting for two disconnections instead, because WaitForDisconnects takes a count. However, the session keeps a flag named m_reportedDown, so it probably reports one outage only once however many attempts fail. A wait for a second report could then run into its time-out on a correct program. The reconnecting question is documented as coming before every reconnection, which makes it the safer signal.

In the fallback test, the publish of "world" on v311/hello carries no actor. An actor travels as an MQTT 5 user property and is meant to be dropped over 3.1.1. If I pass "operator" with QoS 1, Publish must still return true and the watcher must still receive "world". That same message can also pin the acknowledgement: 3.1.1 has no reasons, so the handler must hear 0. HandlerLog leaves the acknowledged handler unset, so the test sets its own, which fulfils a std::promise<int>. Exactly one message is published in that session, so the promise is set once. I do not use Flush() for this, because I would have to check whether it can return before the handler has run; waiting on the future avoids the question. The promise is declared before the session, so it outlives the network thread.

The fallback test also gives the session a will on v311/will with the payload "gone", but nothing looks at that topic. After Stop() the broker must drop the will. An absence needs a point in time at which to look, so the watcher publishes its own message on v311/after, waits until that arrives and then expects no payloads on v311/will. A will published late enough could slip past this check, but a correct session cannot fail it.

The fallback test sets keepSession as well, yet only shows that the connection succeeds with it. The agent depends on more than that, since sets sent while it is away should be delivered when it returns. I want a case of its own, with the version fixed to V311 so that this option value is exercised too. One session subscribes to v311/box/+ and stops, a message goes to v311/box/second, and another session with the same client id must receive it without subscribing. If the broker or the session started clean, that message would never arrive.

The delicate step in that case is knowing when the subscription is in place. Subscribe() returning true does not say that the broker has processed it, and publishing too early would make the test flaky. A retained message on v311/box/first solves this: it reaches the first session because of the subscription, so its arrival means that the broker has taken it.

For the agent, the existing test ends its box work once audio.mute is "ON". I continue from there with command/lock and the reason "news at six". The watcher waits for a lock document containing that text and then forgets its messages, so earlier "OFF" states cannot confuse later checks. A set to "OFF" must now produce something on the error topic. After the unlock, the lock topic becomes empty, and no "OFF" may have appeared on the state topic up to then. The same set must then take effect.

I count "OFF" payloads rather than demanding an empty list, because a refused set may probably cause the unchanged value to be published again, and "ON" would be legitimate there. I also do not compare the error text or the holder's name, since without an actor the holder's wording is the agent's own choice. Apart from the standard headers for std::count and std::promise, everything comes from helpers the tests already have. The opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // A broker that speaks only MQTT 3.1.1 (aedes): the session asks in MQTT 5,
 // falls back to 3.1.1 when the broker refuses it, and keeps to 5 when told
-// to; the agent serves the box over it as over an MQTT 5 broker.
+// to; the agent serves the box over it as over an MQTT 5 broker. What 3.1.1
+// has no room for (the actor, an acknowledgement's reason) is left out
+// without harm; a kept session, the will and the lock work all the same.
 #include "AgentTopics.h"
 #include "MqttSession.h"
 #include "SettingsBox.h"
@@ -12,6 +14,9 @@
 #include "TreldaSim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 namespace agent {
 namespace {
@@ -42,7 +47,10 @@
     options.keepSession = true; // MQTT 5's session expiry has no place in 3.1.1
     options.willTopic = "v311/will";
     options.willPayload = "gone";
-    MqttSession session(options, log.Handlers());
+    std::promise<int> acknowledged;
+    SessionHandlers handlers = log.Handlers();
+    handlers.acknowledged = [&acknowledged](int code) { acknowledged.set_value(code); };
+    MqttSession session(options, handlers);
     session.Start();
     ASSERT_TRUE(log.WaitForConnects(1)) << broker.Output();
     EXPECT_EQ(session.Version(), MqttVersion::V311);
@@ -51,17 +59,56 @@
 
     BrokerClient watcher(broker.Port(), BrokerClient::Protocol::V311);
     ASSERT_TRUE(watcher.Subscribe("v311/#"));
-    ASSERT_TRUE(session.Publish("v311/hello", "world", false));
+    // The actor has no place in 3.1.1: the message goes without it.
+    ASSERT_TRUE(session.Publish("v311/hello", "world", false, 1, "operator"));
     EXPECT_TRUE(watcher.WaitFor("v311/hello", "world"));
+    std::future<int> reason = acknowledged.get_future();
+    ASSERT_EQ(reason.wait_for(test_support::kMqttWait), std::future_status::ready);
+    EXPECT_EQ(reason.get(), 0);
+
+    // After a clean goodbye the broker drops the will.
+    session.Stop();
+    ASSERT_TRUE(watcher.Publish("v311/after", "goodbye"));
+    ASSERT_TRUE(watcher.WaitFor("v311/after", "goodbye"));
+    EXPECT_EQ(watcher.PayloadsOn("v311/will"), std::vector<std::string>{});
 }
 
 TEST_F(Mqtt311, ASessionHeldToMqtt5SaysTheBrokerRefusedIt) {
     test::HandlerLog log;
-    MqttSession session(Options(MqttVersion::V5), log.Handlers());
+    SessionHandlers handlers = log.Handlers();
+    handlers.reconnecting = log.Reconnecting(true);
+    MqttSession session(Options(MqttVersion::V5), handlers);
     session.Start();
     ASSERT_TRUE(log.WaitForDisconnects(1));
+    // The second question comes once a retry has failed too.
+    ASSERT_TRUE(log.WaitForQuestions(2));
+    EXPECT_EQ(session.Version(), MqttVersion::V5);
     EXPECT_EQ(log.Connects(), 0);
     EXPECT_EQ(log.Reasons().front(), "Unsupported Protocol Version");
+}
+
+TEST_F(Mqtt311, AKeptSessionGetsWhatWasSentWhileItWasAway) {
+    BrokerClient sender(broker.Port(), BrokerClient::Protocol::V311);
+    ASSERT_TRUE(sender.Publish("v311/box/first", "1", true));
+    SessionOptions options = Options(MqttVersion::V311);
+    options.keepSession = true;
+    {
+        test::HandlerLog log;
+        MqttSession session(options, log.Handlers());
+        session.Start();
+        ASSERT_TRUE(log.WaitForConnects(1)) << broker.Output();
+        ASSERT_TRUE(session.Subscribe("v311/box/+"));
+        // The retained message shows that the subscription is in place.
+        ASSERT_TRUE(log.WaitForMessage("v311/box/first"));
+        session.Stop();
+    }
+    ASSERT_TRUE(sender.Publish("v311/box/second", "2"));
+
+    // The same client id again, without subscribing.
+    test::HandlerLog log;
+    MqttSession session(options, log.Handlers());
+    session.Start();
+    EXPECT_TRUE(log.WaitForMessage("v311/box/second"));
 }
 
 TEST_F(Mqtt311, TheAgentServesTheBoxOverIt) {
@@ -82,6 +129,24 @@
     EXPECT_TRUE(watcher.WaitFor(topics.State("audio.mute"), "OFF"));
     ASSERT_TRUE(watcher.Publish(topics.Set("audio.mute"), "ON"));
     EXPECT_TRUE(watcher.WaitFor(topics.State("audio.mute"), "ON"));
+
+    // The lock holds a set back until it is released.
+    ASSERT_TRUE(watcher.Publish(topics.Command(kCommandLock), "news at six"));
+    const auto locked = watcher.WaitFor([&](const test_support::ReceivedMessage& message) {
+        return message.topic == topics.Lock() &&
+               message.payload.find("news at six") != std::string::npos;
+    });
+    ASSERT_TRUE(locked.has_value());
+    watcher.Clear();
+    ASSERT_TRUE(watcher.Publish(topics.Set("audio.mute"), "OFF"));
+    EXPECT_TRUE(watcher.WaitForTopic(topics.Error()).has_value());
+    ASSERT_TRUE(watcher.Publish(topics.Command(kCommandUnlock), std::string(kPayloadUnlock)));
+    ASSERT_TRUE(watcher.WaitFor(topics.Lock(), ""));
+    const auto states = watcher.PayloadsOn(topics.State("audio.mute"));
+    EXPECT_EQ(std::count(states.begin(), states.end(), "OFF"), 0);
+    ASSERT_TRUE(watcher.Publish(topics.Set("audio.mute"), "OFF"));
+    EXPECT_TRUE(watcher.WaitFor(topics.State("audio.mute"), "OFF"));
+
     EXPECT_EQ(agent.Stop().end, ServiceEnd::Stopped);
     EXPECT_TRUE(watcher.WaitFor(topics.Status(), "offline"));
 }
